The left panel writes several of its own rules twice and relies on people keeping the copies in step. The order of the three album lists is given when the panel is built and again in the search for a neighbouring album. The preferred height and the layout each walk the visible entries with their own loop. OnNavigate drops the previous highlight in two separate endings. A change to one copy alone would leave the panel inconsistent. Please have each of these rules stated in one place, with the panel looking and behaving exactly as it does today.

The weakness here is repetition that only comments hold together. The constructor declares an anonymous struct and an array called lists, in the order mine, other, friends. OpenAdjacentAlbum then has its own static array, kPanelOrder, with the same three kinds in the same order. Nothing ties the two arrays to each other, so someone who reorders the lists on screen has to know that the search for a neighbouring album needs the same change.

The order matters in a third place as well. OnNavigate walks the entries of page_map_ that share a page id, and its comment explains that equal keys come in insertion order, so the lists are asked as mine, other, friends. The comment also says that the friends' list would take the other list's visits if it were asked first. So the constructor's array decides more than the look of the panel, and that is a good reason to give it a name and a comment.

The second repetition is the stacking. GetPreferredSize skips hidden entries and adds up the heights of the size hints. Layout skips the same entries and adds up the same heights while it places them. The comment above GetPreferredSize says that both must add up the same entries and size hints, or the scroll range would not fit what is placed. When a comment has to demand that, one shared function is the better answer.

The third repetition is in OnNavigate. When an item matches, the loop switches off the current item, stores the new one and returns. When no item matches, the code after the loop switches off the current item again and stores null. Both endings do the same thing with a different new value, but a reader has to compare them to see that.

For the lists I want one table at file level, kAlbumLists, whose rows hold the kind, the title and the page id. The constructor iterates over it directly. The anonymous struct cannot serve as it stands, because it is local to the constructor, so the row type gets a name, AlbumListSpec. The remark that two lists share one page id moves to the page_id field, where it explains the data it is about.

In OpenAdjacentAlbum I collect the three list pointers by walking the table, and reverse them when previous is true. At present the loop computes its index with previous ? count - 1 - i : i, which needs count and a cast from std::size. Take previous as true: with count equal to 3, i runs over 0, 1, 2 and the index over 2, 1, 0, so the lists come as friends, other, mine. The reversed vector gives friends, other, mine too. With previous false, both forms give mine, other, friends.

Filling a small vector costs a few allocations on each call, which I accept because the call answers a single request from the photo viewer. I considered keeping the index arithmetic and pointing it at the table. That would remove the second array but keep the part that is hardest to read. The body of the loop stays as it is, including the test for a null list and the from variable that carries the search from one list to the next.

For the stacking I add a function template, StackEntries, in the unnamed namespace. It skips hidden entries, reads each size hint, hands the entry with its top and height to a callable, and returns the total height. Layout passes a lambda that calls setGeometry. GetPreferredSize passes a lambda that does nothing and uses only the returned height. The empty lambda is slightly odd, so a short comment explains it.

The obvious alternative is a function that returns a vector of positions, which Layout would then apply. I decide against it because it would change when the size hints are read. Today Layout reads an entry's size hint after it has placed the entries above, and setGeometry can trigger a resize event that runs other code. The callable keeps that interleaving exactly, so I do not have to prove that no entry depends on it. A private member function would also work, but it needs a declaration in the class, and this change has no need to touch the header.

The existing example shows that the sums agree. Take a visible entry of height 30, a hidden one, and a visible entry of height 24. GetPreferredSize adds 30 and 24 and gives 54 now, and Layout places the two visible entries at y 0 and y 30. StackEntries calls its callable with (entry, 0, 30) and then (entry, 30, 24), and returns 54. The hidden entry gets no geometry in either version.

In OnNavigate the loop now only looks for the first item that matches, and stops once it has one. After it, a single block compares the match with current_, switches off the old item if there is one, and stores the match. Asking an item has a side effect, because an album list that matches also selects the album's row. So the current item must still be asked before the early return, and the loop must not ask further items after a match. The condition !match in the loop header ensures the second point.

The cases for null need a look. If nothing matches and an item is current, match is null, the comparison fails, the old item is switched off and current_ becomes null, as now. If nothing matches and nothing is current, the present code assigns null to a null pointer, while the new code returns early, and the result is the same. If the current item matches again, both versions return without calling SetSelected(false) on it.

Moving the array to file level means that its values are set up before any panel exists. The page ids are arrays declared in the navigator's header, so taking their addresses is safe at that point. The text ids are probably plain enumerators, and that is worth a quick check, since an object with a constructor in another source file could raise a question of initialisation order. I declare the table const and not constexpr, so it demands nothing new of those types. The include of iterator goes away with std::size, while algorithm and vector come in for std::reverse and the collected pointers.

No caller has to change: the main window's client view still builds the panel from a context and a parent, and the signatures stay as they are. Tests should pin down behaviour, not the new helpers. Useful cases are that the preferred height equals the bottom of the last visible entry, with and without a hidden entry in between, and that a search starting from an album in the middle list goes to the friends' list forwards and to the user's own list backwards when the middle list has no further answer. A third case would navigate to a page without an entry and expect current_item() to be null.

@@ -8,7 +8,8 @@
  */
 #include "brindle/gui/frame/left_scroll_view.h"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QLabel>
@@ -34,6 +35,39 @@
 // and below its line.
 const int kSyncNoticeIndent = 30;
 const int kSyncNoticePadding = 4;
+
+// One album list of the panel.
+struct AlbumListSpec {
+  int kind;
+  UiTextId title;
+  // The page the list opens. Two lists share one page id; MatchesNavigation tells them apart by
+  // the navigation's command.
+  const char* page_id;
+};
+
+// The album lists from the top of the panel down. They are stacked in this order, asked about a
+// navigation in this order, and searched in this order for the album after another one. The search
+// for the album before runs through them backwards.
+const AlbumListSpec kAlbumLists[] = {
+    {ALBUM_LIST_MINE, IDS_LEFT_PANEL_MY_ALBUMS, kMyAlbumsPageId},
+    {ALBUM_LIST_OTHER, IDS_LEFT_PANEL_OTHER_ALBUMS, kShareAlbumsPageId},
+    {ALBUM_LIST_FRIENDS, IDS_LEFT_PANEL_FRIEND_ALBUMS, kShareAlbumsPageId},
+};
+
+// Stacks the entries from the top in their order; hidden ones take no space. Calls `place` with
+// each visible entry, its y and its height, and returns the height of the whole stack. An entry's
+// size hint is read only after the entries above it have been placed.
+template <typename Place>
+int StackEntries(const std::vector<QWidget*>& entries, Place place) {
+  int y = 0;
+  for (QWidget* entry : entries) {
+    if (entry->isHidden()) continue;
+    const int height = entry->sizeHint().height();
+    place(entry, y, height);
+    y += height;
+  }
+  return y;
+}
 
 // Folds a missing theme, a failed lookup and an empty bitmap into one null, so callers test a
 // single pointer.
@@ -64,15 +98,7 @@
   album_header_ = new AlbumSectionHeader(*context_.theme(), this, kLeftPanelAlbumsIcon,
                                          UiText(IDS_LEFT_PANEL_ALBUMS));
   AddEntry(album_header_, std::string());
-  // Two lists share one page id; MatchesNavigation tells them apart by the navigation's command.
-  const struct {
-    int kind;
-    UiTextId title;
-    const char* page_id;
-  } lists[] = {{ALBUM_LIST_MINE, IDS_LEFT_PANEL_MY_ALBUMS, kMyAlbumsPageId},
-               {ALBUM_LIST_OTHER, IDS_LEFT_PANEL_OTHER_ALBUMS, kShareAlbumsPageId},
-               {ALBUM_LIST_FRIENDS, IDS_LEFT_PANEL_FRIEND_ALBUMS, kShareAlbumsPageId}};
-  for (const auto& list : lists) {
+  for (const AlbumListSpec& list : kAlbumLists) {
     LeftViewAlbumItem* item = new LeftViewAlbumItem(context_, this, list.kind, UiText(list.title),
                                                     list.page_id, album_header_);
     // The kind is the index here, so the ALBUM_LIST_ values must stay within the three elements of
@@ -135,24 +161,21 @@
 }
 
 void LeftView::OnNavigate(const std::string& page_id, const NavigationParams* params) {
-  // Entries with an equal key come in the order they were inserted, so the lists are asked as
-  // mine, other, friends. The order matters: the friends' list accepts every visit to the shared
+  // Entries with an equal key come in the order they were inserted, so the lists are asked in the
+  // order of kAlbumLists. The order matters: the friends' list accepts every visit to the shared
   // albums page and would take the other list's visits if asked first.
   auto range = page_map_.equal_range(page_id);
-  for (auto it = range.first; it != range.second; ++it) {
-    LeftViewItem* item = it->second;
+  LeftViewItem* match = nullptr;
+  for (auto it = range.first; it != range.second && !match; ++it) {
     // Asking has an effect: an album list that matches also selects the album's row. The current
     // item is therefore asked before the early return below, and going from one album to another
     // in the same list still moves the row selection.
-    if (!item->MatchesNavigation(page_id, params)) continue;
-    if (item == current_) return;
-    if (current_) current_->SetSelected(false);
-    current_ = item;
-    return;
-  }
-  // No entry stands for this page, so nothing stays highlighted.
+    if (it->second->MatchesNavigation(page_id, params)) match = it->second;
+  }
+  // Without a match no entry stands for this page, so nothing stays highlighted.
+  if (match == current_) return;
   if (current_) current_->SetSelected(false);
-  current_ = nullptr;
+  current_ = match;
 }
 
 void LeftView::OnUploadCount(int count) { task_item_->SetUploadCount(count); }
@@ -188,13 +211,11 @@
   return parent ? parent->width() : 0;
 }
 
-// Must add up the same entries and size hints as Layout, or the scroll range would not fit what is
-// placed. Visible entries of 30 and 24 with a hidden one between them give 54.
+// Visible entries of 30 and 24 with a hidden one between them give a height of 54.
 QSize LeftView::GetPreferredSize() const {
   const int width = EntryWidth();
-  int height = 0;
-  for (QWidget* entry : entries_)
-    if (!entry->isHidden()) height += entry->sizeHint().height();
+  // Only the height of the stack is wanted here, so no entry is moved.
+  const int height = StackEntries(entries_, [](QWidget*, int, int) {});
   return QSize(width, height);
 }
 
@@ -204,13 +225,9 @@
   // places until it has one.
   if (!parent || parent->width() == 0 || parent->height() == 0) return;
   const int width = parent->width();
-  int y = 0;
-  for (QWidget* entry : entries_) {
-    if (entry->isHidden()) continue;
-    const int height = entry->sizeHint().height();
+  StackEntries(entries_, [width](QWidget* entry, int y, int height) {
     entry->setGeometry(0, y, width, height);
-    y += height;
-  }
+  });
   ScrollContentsView::Layout();
 }
 
@@ -240,14 +257,16 @@
 LeftScrollView::~LeftScrollView() {}
 
 void LeftScrollView::OpenAdjacentAlbum(const UniqueID& album, bool previous) {
-  static const int kPanelOrder[] = {ALBUM_LIST_MINE, ALBUM_LIST_OTHER, ALBUM_LIST_FRIENDS};
-  const int count = static_cast<int>(std::size(kPanelOrder));
+  // From the top of the panel down, or from the bottom up for the previous album.
+  std::vector<LeftViewAlbumItem*> lists;
+  for (const AlbumListSpec& spec : kAlbumLists)
+    lists.push_back(left_view_->album_list(spec.kind));
+  if (previous) std::reverse(lists.begin(), lists.end());
   // Carries the search across lists. With A and B in the first list, C in the last and a start at
   // B, the first list finds B but nothing after it and clears `from`; the last list then starts at
   // its beginning and gives C. A list that does not hold the album leaves `from` as it is.
   UniqueID from = album;
-  for (int i = 0; i < count; ++i) {
-    LeftViewAlbumItem* list = left_view_->album_list(kPanelOrder[previous ? count - 1 - i : i]);
+  for (LeftViewAlbumItem* list : lists) {
     UniqueID found;
     UniqueID photo;
     if (!list || !list->FindAdjacentAlbum(&from, previous, &found, &photo)) continue;
